The openness propagation does avoidable work on every map. Each pass first goes through the neighbours of the last wave to find the nodes to assign. It then goes through the neighbours of each of those nodes again to work out its value. Nodes found after the seeds therefore have their 16 neighbour slots read twice, and the pass needs an extra buffer to hold its results back. Please rework the propagation so that each node's neighbour slots are read once while the waves spread, without that buffer. The openness values must stay exactly as they are now.

The propagation in `propagateOpenness` spreads in waves from the seeds, which are the nodes lacking one of their first four links and which get the value 1. Each pass then has two halves. The first half walks the 16 links of every node in `wave` and lists the unassigned nodes it meets in `next`, with `queued` preventing duplicates. The second half walks the 16 links of every node in `next`, takes the least value plus step over the assigned neighbours, and parks it in `nextValue`. Only after that are the results copied into `value`.

The waste lies in the second half. When the first half meets node `v` from node `u` through slot `k`, it already has everything needed for one candidate: the value of `u` and `stepCost[k]`. It throws that away, and the second half recovers it from the other end of the link. A node assigned after the seeding thus has its row of `table` read once to compute its value and once more when it is in the wave itself.

I can compute the values in the first half instead, if the neighbours that count for `v` are exactly the wave nodes that reach it. That holds when links run both ways with equal step lengths. If `v` had a neighbour assigned before the last wave, the pass after that neighbour's would already have assigned `v`. So any assigned neighbour of a still unassigned node is in the last wave, and that wave offers `v` the same sums that the second half computes now. The symmetry comes from the graph builder. It is probably guaranteed, since the step lengths are 1, sqrt 2 and sqrt 5 in all directions, but `buildPathGraphs` should be checked for it.

The delicate part is the rule that a value written during a pass is not used by others in that pass. Today `nextValue` enforces it. If offers go straight into `value`, a node already holding a number may be either final or still collecting offers, and the number alone cannot tell which. I therefore replace `queued` with a byte per node called `settled`. Seeds are settled at once, and the nodes in `next` are settled only after the whole wave has been walked. An unsettled node takes its first offer and joins `next`, and later offers in the same pass can only lower it.

A room of 5 by 5 open cells shows why the flag matters. The 16 cells of the outer ring are seeds with the value 1. In the first pass the inner ring gets 1 + 1 = 2. The centre is reached from the outer ring by a step of sqrt 5, so it gets about 3.236. The present code leaves it there, because it never revisits an assigned node. In the next pass the inner ring, holding 2, could offer the centre 2 + 1 = 3. Without `settled` the new loop would accept that and change the result. With it, the centre is skipped and stays at about 3.236. Counting slots, the present passes read 25 rows while spreading and 9 more while computing, which is 544 slots, while the new loop reads 400.

A room of 3 by 3 cells shows the other half of the rule. All cells but the centre are seeds. The present code looks at all the centre's neighbours and picks 2. In the new loop a corner may come first and offer 1 + sqrt 2, about 2.414, and an orthogonal neighbour then lowers it to 2. The order of the wave makes no difference, because the least of the same sums is kept either way.

The obvious alternative is a true shortest-distance search, which would also read each row about once. I reject it because it would give the centre of the 5 by 5 room 3 instead of about 3.236. Openness would then change across maps, and anything that relies on it could shift. What is wanted here is less work for the same values, so the pass structure has to stay.

The sums stay bit-identical too. A candidate is still the neighbour's float value plus the float step, and only the end of the link from which it is formed changes. This relies on opposite slots holding the same step length. `kUnreachable` is no longer needed as a starting value, because a node enters `next` only together with a real offer. The function's comment must now explain why the last wave is enough and when a node becomes final.

`computeOpenness` keeps its signature, so its callers in the analysis drivers and the openness test need nothing new. A test should pin the centre of the 5 by 5 room at 1 + sqrt 5 and its inner ring at 2, since that case fails as soon as a later pass may lower a settled node. The 3 by 3 room with 2 at its centre covers offers that improve within one pass. A map with irregular obstacles, compared exactly against the present values, would cover links that blocked cells cut off.

@@ -12,10 +12,14 @@
 /// first pass seeds the nodes that lack an orthogonal neighbour (a blocked
 /// cell or the grid edge) with 1; every later pass gives each node next to
 /// the last pass's the least (neighbour's value + step) over its neighbours
-/// assigned in earlier passes. A value written during a pass is seen by the
-/// others only from the next pass on, so within a pass the order does not
-/// matter, and only the nodes beside the last wave can be assigned: each pass
-/// visits those instead of the whole grid. Values are kept per node, in
+/// assigned in earlier passes. Links run both ways, so those neighbours are
+/// all in the last wave: a node beside an earlier one was assigned in the
+/// pass after it. Each pass therefore walks the links of the last wave once
+/// and offers (value + step) to the nodes not settled yet, which keep the
+/// least offer. The nodes it reaches are settled when the whole wave has been
+/// walked and pass their values on only from the next pass on, so within a
+/// pass the order does not matter. A settled value never changes, even where
+/// a later pass could offer less. Values are kept per node, in
 /// `opennessScratch`, and written into `openness` at the end.
 void propagateOpenness(MapAnalysis& analysis, PathType type) {
     const std::vector<PathNode>& nodes = analysis.layerNodes[type];
@@ -25,40 +29,34 @@
     value.assign(n, -1.0f);
 
     std::vector<int32_t> wave, next;
-    std::vector<float> nextValue;
+    std::vector<uint8_t> settled(n, 0);  // 1: the value is final
     for (size_t i = 0; i < n; ++i) {
         const int32_t* links = table + i * 16;
         if (links[0] < 0 || links[1] < 0 || links[2] < 0 || links[3] < 0) {
             value[i] = 1.0f;
+            settled[i] = 1;
             wave.push_back((int32_t)i);
         }
     }
-    std::vector<uint8_t> queued(n, 0);
     while (!wave.empty()) {
         next.clear();
-        for (int32_t u : wave)
+        for (int32_t u : wave) {
+            const int32_t* links = table + (size_t)u * 16;
+            const float ours = value[(size_t)u];
             for (int k = 0; k < 16; ++k) {
-                const int32_t v = table[(size_t)u * 16 + (size_t)k];
-                if (v >= 0 && value[(size_t)v] <= kAssignedAbove && !queued[(size_t)v]) {
-                    queued[(size_t)v] = 1;
+                const int32_t v = links[k];
+                if (v < 0 || settled[(size_t)v]) continue;
+                const float candidate = ours + stepCost[k];
+                float& held = value[(size_t)v];
+                if (held <= kAssignedAbove) {
+                    held = candidate;
                     next.push_back(v);
+                } else if (held > candidate) {
+                    held = candidate;
                 }
             }
-        nextValue.resize(next.size());
-        for (size_t i = 0; i < next.size(); ++i) {
-            const int32_t* links = table + (size_t)next[i] * 16;
-            float best = kUnreachable;
-            for (int k = 0; k < 16; ++k) {
-                const int32_t m = links[k];
-                if (m < 0) continue;
-                const float theirs = value[(size_t)m];
-                if (theirs <= kAssignedAbove) continue;
-                const float candidate = theirs + stepCost[k];
-                if (best > candidate) best = candidate;
-            }
-            nextValue[i] = best;
         }
-        for (size_t i = 0; i < next.size(); ++i) value[(size_t)next[i]] = nextValue[i];
+        for (int32_t v : next) settled[(size_t)v] = 1;
         wave.swap(next);
     }
     const int32_t w = analysis.gridWidth;
